When the panel is started so that its terminal cannot end it, the terminal ends it anyway. Under nohup it still closes when the terminal closes, and as a script's background job it still reacts to Ctrl-C meant for another program, because the ignored state it inherits for those signals is overridden.

Please respect that choice: if SIGINT, SIGHUP or SIGQUIT is already ignored when the panel begins to catch signals, it should stay ignored. SIGTERM must be caught in every case, so such a panel can still be asked to close cleanly. Signals that are not ignored behave as today.

The constructor goes through kEndingSignals and calls sigaction for each number, with OnEndingSignal as the new handler and g_previous[i] as the place for the old action. The old action is stored, but nothing looks at it before the handler takes over. An ignored signal is therefore treated exactly like one with its default action, and that is the cause of the problem.

An ignored signal at startup is usually a deliberate choice. Handlers are reset across exec, but SIG_IGN survives it, which is the mechanism nohup relies on: it ignores SIGHUP and then executes the program. A non-interactive shell does something similar for a command started with an ampersand, where SIGINT and SIGQUIT are ignored so that Ctrl-C reaches only the foreground work. A program that installs its handlers unconditionally cancels both arrangements.

Take a panel started under nohup. SIGHUP, number 1, arrives ignored. Under the present lines g_previous keeps SIG_IGN for it, but OnEndingSignal is now installed, so closing the terminal puts the byte 1 into the pipe. The main program closes every window when Take returns true, so the panel goes away in just the situation nohup is meant to survive. Under the new lines the stored action is compared with SIG_IGN first, the handler is not installed for SIGHUP, and the kernel goes on discarding the signal.

The same panel still has SIGINT, number 2, at its default action, because nohup only changes SIGHUP. The comparison with SIG_IGN is false there, so SIGINT is caught as before and Ctrl-C still asks for a clean close. The decision therefore has to be made for each signal separately. A single test for running in the background would get this case wrong.

I do not want to extend the rule to SIGTERM. A terminal does not send it; it comes from kill, a service manager or a desktop that is logging out, and it is the normal way to stop a panel that has been detached from its terminal. If an ignored SIGTERM were also left alone, a panel started with all four signals ignored would have no gentle way to end. The table should therefore say for each signal whether it comes from the terminal, which turns its elements from plain int values into a small struct with number and from_terminal. The order of the four signals stays SIGTERM, SIGINT, SIGHUP, SIGQUIT.

There are two ways to detect the ignored state. The first is to install the handler, inspect the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short interval in which a signal that should be discarded reaches the handler and is written to the pipe. The second is to query the action with a null new action and install the handler only afterwards. I choose the query, because an ignored signal then stays ignored throughout. It costs one more system call per signal at construction, which does not matter.

The query, the decision and the installation belong together, so I put them in one helper, CatchSignal, which fills in the previous action and returns whether the handler is in place. The setup of the sigaction structure moves there from the constructor with the same values: OnEndingSignal, an empty mask and SA_RESTART. The constructor still clears g_requested before the loop, so the flag is reset before any handler is installed.

The destructor has to agree with what the constructor did. It now writes back g_previous[i] for all four signals. For a signal that was left alone this would usually be harmless, but if other code had given that signal an action during the object's lifetime, the destructor would overwrite a setting the object never replaced. I record the result of CatchSignal in g_caught and restore only the signals marked there. The destructor also resets each mark, so the array describes the living object alone. The early return for a negative read_end_ stays ahead of the loop.

One limit is that the check happens once, at construction. If the process starts to ignore SIGHUP later, that call replaces the handler by itself, and the destructor then puts the earlier action back, as it does today. Another is that the origin of a signal is not examined: when SIGHUP is ignored at startup, a SIGHUP sent with kill is discarded too. That is what ignoring a signal normally means, and SIGTERM remains available for that purpose.

Tests should set the dispositions themselves and not depend on how the test runner was started. One case sets SIGHUP to SIG_IGN, constructs the object, raises SIGHUP and expects Take to return false; it then raises SIGTERM and expects true. A second case ignores SIGTERM beforehand and expects it to be caught all the same, with SIG_IGN back after destruction. A third gives SIGINT its default action and expects it to be taken. An existing test that raises a terminal signal without setting its disposition would depend on the runner, so that still has to be checked.

The public interface does not change, and the main program's use of Take and EndByTheSignal needs no adjustment. What changes for a user is limited to the three terminal signals, and only when they are already ignored at startup. The class's own description probably speaks of all four signals being caught, so its wording should be checked for this exception separately.

@@ -12,9 +12,26 @@
 namespace vexo_app {
 namespace {
 
-constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct EndingSignal {
+  int number;
+  // Whether it is the terminal's way to end a program (a key, or the terminal closing). A panel
+  // started to be independent of its terminal (nohup, a script's background job) inherits such a
+  // signal ignored, and it stays ignored.
+  bool from_terminal;
+};
 
+// SIGTERM is caught even when it was ignored: it is how a panel without a terminal is asked to end.
+constexpr std::array<EndingSignal, 4> kEndingSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+}};
+
+// The actions from before the object, in the order of kEndingSignals.
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
+// Which of the signals the living object catches, in the same order; only these are put back.
+std::array<bool, kEndingSignals.size()> g_caught{};
 // The pipe's write end, for the handler; -1 while no object catches the signals.
 volatile sig_atomic_t g_write_end = -1;
 
@@ -45,6 +62,19 @@
   errno = saved_errno;
 }
 
+// Stores the signal's present action in `previous` and puts the handler in its place; true when
+// the handler is in place. A terminal's signal that the process ignores is left as it is: the
+// action is asked for first, so that such a signal never reaches the handler, not even briefly.
+bool CatchSignal(const EndingSignal& ending, struct sigaction* previous) {
+  if (sigaction(ending.number, nullptr, previous) != 0) return false;
+  if (ending.from_terminal && previous->sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(ending.number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 EndingSignals::EndingSignals() {
@@ -55,20 +85,19 @@
   }
   read_end_ = ends[0];
   g_write_end = ends[1];
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   g_requested.clear();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &action, &g_previous[i]);
+    g_caught[i] = CatchSignal(kEndingSignals[i], &g_previous[i]);
   }
 }
 
 EndingSignals::~EndingSignals() {
   if (read_end_ < 0) return;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    // A signal that was left ignored is not this object's to change.
+    if (!g_caught[i]) continue;
+    sigaction(kEndingSignals[i].number, &g_previous[i], nullptr);
+    g_caught[i] = false;
   }
   const int write_end = g_write_end;
   g_write_end = -1;
